The hung-drive run of the built station judges recording only by what the event log says. Nothing looks at what reaches the drive, so a station that silently stops recording while a close or a snapshot rename hangs would still pass. The run should also compare the recordings on the drive. They should stay empty when the open or the folder creation hangs from the start, stop growing when writes hang, and keep growing when a close or a rename hangs. The table of cases, a row of bare booleans today, should also name its values, so that a reader can tell what each case sets.

The parameter struct THungCall describes one kind of hung call, and its last two members say what the event log should hold: toldHung for the hang of the drive check, and toldNothingRecorded for the lines saying that nothing is recorded on channel 1. Both are statements about the log. The files on the drive are read in one place, before the hang begins, where the test waits for Recording() to become true. After that point the test never looks at the drive again.

That leaves a real hole in the close and rename cases. Their comments claim that recording goes on, and that a stuck snapshot holds up no recording, but the expectation behind those claims is a count of zero log lines. A station that stopped writing and also failed to log it would satisfy a count of zero. The silent failure is the worst one for a recorder, and it is the one this test lets through.

The open and write cases have the same weakness the other way round. They expect one line saying that nothing is recorded, but nobody confirms it against the drive. The mkdir case is weaker still, because its -1 means the line is not counted, so nothing is said about recording there at all.

The measure I want is the number of bytes in channel 1's folder. Recording() already walks that folder, skips the files whose names begin with 2020_, and answers true at the first other file with a size above zero. Turning it into a function that returns the sum gives me both uses: the wait before the hang becomes a test for more than zero bytes, and the same number can be compared during the hang. A sum over all the files is better than the size of one file, because it still grows if the station moves on to a new recording.

Recording() uses the throwing overload of file_size(), which is acceptable for an occasional look but less so for samples taken while the station is working in the folder. A file can vanish between its listing and its size query, and a filesystem exception would then fail the test for a reason unrelated to the hang. I use the std::error_code overload and let such a file count for nothing. Passing an error code to the directory iterator also covers the missing folder, because the iterator then equals the end iterator and the sum is 0, which is what the mkdir case needs.

Two samples are enough, but the first one needs care. For the write case the hang begins after recording has started, when the marker file is created, and a write already past the shim's check at that moment may still complete. Taking the first sample at once would make the equality check a race. I take it ten seconds into the ping loop instead, when such a write is long finished. The loop runs for at least 40 seconds, so about thirty seconds remain for the comparison. The camera is asked for ten frames a second at 320x240, so thirty seconds of real recording should add far more than any plausible write buffer holds back.

I keep the first sample in a std::optional, so that it is taken exactly once and an unset value cannot be mistaken for zero bytes. The loop cannot end before 40 seconds, and it sleeps only 20 milliseconds after the sampling step, so a pass well beyond the ten-second point always happens. A short assertion after the loop states this. The second sample comes straight after the loop, before the log is read, so that both numbers belong to the period being pinged.

Take the close case with 700,000 bytes in the folder ten seconds in and still 700,000 at the end, and no line in the log. Under the present lines the count is 0, toldNothingRecorded is 0, and the case passes. Under the new lines the end must be greater than the settled value, 700,000 is not greater than 700,000, and the case fails with a message that recording stopped. With 2,500,000 bytes at the end it passes, as it should.

In the write case the same two equal values are the right answer, so it expects equality. For open and mkdir the calls hang before the station starts, so the expected value is simply 0 at the end. That expectation does not depend on whether the shim waits before or after the real call. Even if an empty file had been created, the thread that would fill it is still held, and an empty file adds nothing to the sum.

The statvfs and unlink cases get no expectation about the files. Whether the station keeps recording while its free-space query is stuck, or while the drive reports itself full and a deletion is held, is the station's own policy, and the present table already declines to count the log line there by using -1. Inventing a rule in the test would be guesswork. The enumeration therefore has an explicit NotChecked value, and it is the default, so a new case makes no claim about recording by accident.

Adding an eighth positional value to the table would make a bad thing worse. A row such as "unlink", true, false, true, false, true, -1 can be read only by counting commas against the struct. With defaults on each member and designated initialisers, a row names just what sets it apart. The project's headers already use defaulted comparison operators, which is C++20, so designated initialisers are available. They must follow declaration order, and I keep the existing order and put the new member last.

The conversion of the table must not change what any case does. Each true in the old rows has to appear by name: unlink keeps fromStart, fullWithOldFiles and toldHung, and rename keeps snapshots. The -1 rows rely on the default of toldNothingRecorded, while close and rename must still spell out 0, because leaving it out would quietly switch off their log check. That is the one trap in this rewrite.

I considered going further and removing the marker file at the end to see whether recording resumes. That would depend on how the station recovers, which still has to be checked, and it would also change the state in which SIGTERM reaches the program. The shutdown check is meant to run while the drive still hangs, so I leave that sequence alone. The new checks sit just before it and use EXPECT macros, so a recording failure does not hide the shutdown result.

The line written to stderr for each case should carry the two byte counts beside the ping times. When one of the comparisons fails on a loaded machine, those numbers show whether recording stopped or had barely begun. The description at the top of the test should also mention the recordings, since it sums up what each run verifies.

@@ -2,8 +2,8 @@
 // shim preloaded into it, every call of that kind on the drive held until the test lets it go):
 // the free-space query of the drive check, the open of a recording, the making of its folder, a
 // write, a close, the deletion of an old recording to make room, the rename of a snapshot. The
-// window answers its pings throughout, a hang of the drive check is told once, and SIGTERM ends
-// the station soon.
+// window answers its pings throughout, a hang of the drive check is told once, the recordings on
+// the drive stop or go on as the held call has it, and SIGTERM ends the station soon.
 #include "StationProgramSupport.h"
 #include "WindowPinger.h"
 
@@ -14,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +32,29 @@
 constexpr UINT kTextDriveHangs = 650;
 constexpr UINT kTextNothingRecorded = 658;
 
+// So long after the hang began, a write that was under way then is over.
+constexpr double kHangSettledSeconds = 10;
+
+// What channel 1's recordings on the drive do while the call hangs.
+enum class ERecorded
+{
+    NotChecked,
+    Nothing, // not a byte is recorded
+    Stops,   // what was recorded before the hang stays as it is
+    GoesOn,  // the recordings grow
+};
+
+// A case names only what sets it apart.
 struct THungCall
 {
-    const char* calls;     // the shim's kind of call
-    bool fromStart;        // hung before the station starts, else once it records
-    bool channelFolder;    // the channel folder is there beforehand
-    bool fullWithOldFiles; // the drive says it is full, and holds recordings to delete
-    bool snapshots;        // a snapshot every second
-    bool toldHung;         // the drive check hangs: told once
-    int toldNothingRecorded; // lines that nothing is recorded on channel 1 (drive C:); -1: not counted
+    const char* calls = "";        // the shim's kind of call
+    bool fromStart = false;        // hung before the station starts, else once it records
+    bool channelFolder = false;    // the channel folder is there beforehand
+    bool fullWithOldFiles = false; // the drive says it is full, and holds recordings to delete
+    bool snapshots = false;        // a snapshot every second
+    bool toldHung = false;         // the drive check hangs: told once
+    int toldNothingRecorded = -1;  // lines that nothing is recorded on channel 1 (drive C:); -1: not counted
+    ERecorded recorded = ERecorded::NotChecked;
 };
 
 std::string Name(const ::testing::TestParamInfo<THungCall>& info)
@@ -116,14 +133,21 @@
         ASSERT_TRUE(WaitForMainWindow(*run, window, &x, &y));
     }
 
-    bool Recording() const
-    {
-        if (!fs::exists(drive / "Rec" / "CH01"))
-            return false;
-        for (const auto& entry : fs::directory_iterator(drive / "Rec" / "CH01"))
-            if (entry.path().filename().string().rfind("2020_", 0) != 0 && entry.file_size() > 0)
-                return true;
-        return false;
+    // The bytes in channel 1's folder on the drive, without the old recordings put there
+    // beforehand; 0 while there is no folder.
+    uintmax_t RecordedBytes() const
+    {
+        uintmax_t bytes = 0;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(drive / "Rec" / "CH01", error)) {
+            if (entry.path().filename().string().rfind("2020_", 0) == 0)
+                continue;
+            // A file gone since it was listed counts for nothing.
+            const uintmax_t size = entry.file_size(error);
+            if (!error)
+                bytes += size;
+        }
+        return bytes;
     }
 
     std::unique_ptr<Child> camera;
@@ -138,7 +162,7 @@
     if (HasFatalFailure())
         return;
     if (!call.fromStart) {
-        ASSERT_TRUE(WaitUntil([&] { return Recording(); }, 90)) << "the channel records";
+        ASSERT_TRUE(WaitUntil([&] { return RecordedBytes() > 0; }, 90)) << "the channel records";
         std::ofstream(hung).close();
     }
 
@@ -147,20 +171,28 @@
     // Four drive checks and more: the hung call is made, and a check hung through two is told.
     // On a busy machine the first hung check can come late (start-up, the scan of old
     // recordings), so a hang to be told is waited for past that, with the pings going on.
+    // The recordings are measured once the hang has settled, and again at the end.
     std::vector<double> pings;
+    std::optional<uintmax_t> settledBytes;
     const auto start = std::chrono::steady_clock::now();
     auto told = [&] { return Count(LogTexts(scratch.station), kTextDriveHangs) > 0; };
     while (SecondsSince(start) < 40 || (call.toldHung && SecondsSince(start) < 120 && !told())) {
         pings.push_back(pinger.Ping(10000));
+        if (!settledBytes && SecondsSince(start) >= kHangSettledSeconds)
+            settledBytes = RecordedBytes();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const uintmax_t endBytes = RecordedBytes();
+    ASSERT_TRUE(settledBytes.has_value());
     // A window held up by the drive would not answer until the drive does (600 s): a ping left
     // unanswered through its 10 s wait. A slow build's window answers some pings in over a second
     // (under ASan with whole stacks on every allocation, up to 1.7 s), so no shorter bound is set.
     EXPECT_EQ(std::count_if(pings.begin(), pings.end(), [](double ms) { return ms < 0; }), 0) << "pings unanswered";
     std::sort(pings.rbegin(), pings.rend());
-    std::fprintf(stderr, "drive hung on %s: %zu pings, median %.1f ms, longest %.1f ms\n", call.calls, pings.size(),
-                 pings[pings.size() / 2], pings[0]);
+    std::fprintf(stderr,
+                 "drive hung on %s: %zu pings, median %.1f ms, longest %.1f ms; %ju bytes recorded once settled, "
+                 "%ju at the end\n",
+                 call.calls, pings.size(), pings[pings.size() / 2], pings[0], *settledBytes, endBytes);
     const std::vector<std::string> log = LogTexts(scratch.station);
     EXPECT_EQ(Count(log, kTextDriveHangs), call.toldHung ? 1 : 0);
     // The channel's writer held in the drive's call is told by the checks that follow, once.
@@ -170,19 +202,40 @@
         EXPECT_EQ(Count(log, kTextNothingRecorded), call.toldNothingRecorded);
     }
 
+    // The drive itself bears the log out: a recording that stops untold would show here alone.
+    switch (call.recorded) {
+    case ERecorded::NotChecked:
+        break;
+    case ERecorded::Nothing:
+        EXPECT_EQ(endBytes, uintmax_t(0)) << "recorded past a held " << call.calls;
+        break;
+    case ERecorded::Stops:
+        EXPECT_EQ(endBytes, *settledBytes) << "the recordings changed past a held " << call.calls;
+        break;
+    case ERecorded::GoesOn:
+        EXPECT_GT(endBytes, *settledBytes) << "recording stopped with the drive hung on " << call.calls;
+        break;
+    }
+
     ExpectSigtermEndsItSoon(std::string("drive hung on ") + call.calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCallKind, HungRecordingDriveProgram,
-                         ::testing::Values(THungCall{"statvfs", false, false, false, false, true, -1},
-                                           THungCall{"open", true, true, false, false, false, 1},
-                                           THungCall{"mkdir", true, false, false, false, true, -1},
-                                           THungCall{"write", false, false, false, false, false, 1},
-                                           // no file closes in the run's 40 s: recording goes on
-                                           THungCall{"close", false, false, false, false, false, 0},
-                                           THungCall{"unlink", true, false, true, false, true, -1},
-                                           // a snapshot stuck holds up no recording
-                                           THungCall{"rename", false, false, false, true, false, 0}),
-                         Name);
+INSTANTIATE_TEST_SUITE_P(
+    EachCallKind, HungRecordingDriveProgram,
+    ::testing::Values(
+        THungCall{.calls = "statvfs", .toldHung = true},
+        THungCall{.calls = "open",
+                  .fromStart = true,
+                  .channelFolder = true,
+                  .toldNothingRecorded = 1,
+                  .recorded = ERecorded::Nothing},
+        THungCall{.calls = "mkdir", .fromStart = true, .toldHung = true, .recorded = ERecorded::Nothing},
+        THungCall{.calls = "write", .toldNothingRecorded = 1, .recorded = ERecorded::Stops},
+        // no file closes in the run's 40 s: recording goes on
+        THungCall{.calls = "close", .toldNothingRecorded = 0, .recorded = ERecorded::GoesOn},
+        THungCall{.calls = "unlink", .fromStart = true, .fullWithOldFiles = true, .toldHung = true},
+        // a snapshot stuck holds up no recording
+        THungCall{.calls = "rename", .snapshots = true, .toldNothingRecorded = 0, .recorded = ERecorded::GoesOn}),
+    Name);
 
 } // namespace
